The background colour sampling tests check a left/right colour edge, but no test pins what happens when a picture is taller than the band's aspect. Cover that case, both the rows cropped away and the width that stays, because the automatic accent rests on this sample.

SampleBackgroundColor reads a DIP rectangle of the still picture band, and the band is a cover crop of the picture. The half-and-half check at (250, 100, 80, 8) expects the mean of blue and red across columns, so it pins a vertical edge, which is what a crop at the left and right moves. It says nothing about rows. A mistake in the vertical offset would shift the accent for tall pictures, and these lines would not notice.

The obstacle is the picture itself. test::SplitPicture only splits at an x position into a left and a right colour, so it cannot mark a row. I could draw a second kind of picture pixel by pixel, or ask for a new shared fixture, but turning a split picture by 90 degrees clockwise is enough: its left part becomes the top. GDI+ does this in place with GdipImageRotateFlip. The helper takes the final width and height, passes them swapped, and checks the status so that a failed rotation is not mistaken for a sampling error.

The band is 580 x 360 DIPs, so a 1160 x 1000 picture is drawn at half size and only 720 of its rows are used. I expect the crop to be centred, which is what a cover crop probably does here, so 140 rows go at each end. With 380 blue rows on top, the edge lands at (380 - 140) / 2 = 120. The rectangle (200, 70, 80, 40) must then be blue and (200, 130, 80, 40) red. If the crop started at the top row, the edge would be at 190 and the second sample would turn blue. If it kept the bottom rows, the edge would be at 50 and the first sample would turn red. Plain stretching would put the edge at 136.8 and mix blue into the second sample.

The other half of the rule is that such a picture keeps its full width. A 1160 x 1000 picture split at column 572 must show its edge at x = 286, so samples starting at 200 and 300, each 80 wide, are pure blue and pure red. I keep all rectangles several DIPs away from the edges, because resampling may blend colours there and the exact blend is not what this test is about.

@@ -22,6 +22,13 @@
   UINT w = 0;
   gp::GdipGetImageWidth(image.native, &w);
   return w;
+}
+
+// A picture split at `splitY` (pixels) into a top and a bottom colour: a left/right one turned clockwise.
+OwnedImage StackedPicture(int width, int height, int splitY, Gdiplus::ARGB top, Gdiplus::ARGB bottom) {
+  OwnedImage picture = test::SplitPicture(height, width, splitY, top, bottom);
+  EXPECT_EQ(gp::GdipImageRotateFlip(picture.native, Gdiplus::Rotate90FlipNone), Gdiplus::Ok);
+  return picture;
 }
 
 struct AssetsTest : ::testing::Test {
@@ -65,6 +72,19 @@
   EXPECT_EQ(SampleBackgroundColor(app, 300, 100, 80, 40), kOutsideRed);
   // Half of the grid on each side: 5 blue and 5 red columns.
   EXPECT_EQ(SampleBackgroundColor(app, 250, 100, 80, 8), RGB((0x20 + 0xC0) / 2, (0x40 + 0x30) / 2, (0xC0 + 0x20) / 2));
+}
+
+TEST_F(AssetsTest, SampleBackgroundColorCropsATallerPictureAboveAndBelow) {
+  // 1160 x 1000 loses 140 rows at the top and 140 at the bottom: 140 + 2 * 120 blue rows
+  // put the blue/red edge at y = 120 of the band.
+  UsePicture(StackedPicture(1160, 1000, 140 + 2 * 120, 0xFF2040C0, 0xFFC03020));
+  EXPECT_EQ(SampleBackgroundColor(app, 200, 70, 80, 40), RGB(0x20, 0x40, 0xC0));
+  EXPECT_EQ(SampleBackgroundColor(app, 200, 130, 80, 40), kOutsideRed);
+
+  // Its width stays whole: 2 * 286 blue columns put the edge at x = 286.
+  UsePicture(test::SplitPicture(1160, 1000, 2 * 286, 0xFF2040C0, 0xFFC03020));
+  EXPECT_EQ(SampleBackgroundColor(app, 200, 100, 80, 40), RGB(0x20, 0x40, 0xC0));
+  EXPECT_EQ(SampleBackgroundColor(app, 300, 100, 80, 40), kOutsideRed);
 }
 
 TEST_F(AssetsTest, SampleBackgroundColorWithoutPictureIsWhite) {
